The file transfer watchdog can close an incoming file that is still receiving data. One pass judges every slot by a single tick, and a block can arrive after that tick is taken but before its slot is checked. The file then ends as incomplete with the "no data" reason, although it has just received some.

A file whose last data is later than the pass's tick should stay open and count as open. Ticks half the 32-bit range or more apart may be read as that case. The idle limit, tick wrap-around and closing on a failed connection must keep working as they do.

The pass receives one tick, `now`, and uses it for each slot it visits. For an open file whose path has not failed, it computes `now - rx.last_data` in unsigned 32-bit arithmetic and closes the file with `FILE_INCOMPLETE_NO_DATA` when the result reaches `kFileIdleLimitMs`, which is 15000. That is correct as long as `last_data` is not later than `now`, but nothing in the pass guarantees that order.

The watchdog thread evaluates `get_tick_count()` once, as the argument of the call, and only then does the pass start taking slot mutexes. The blocks of incoming files are handled on reader threads, which hold the same slot mutex while they write and probably store a fresh tick in `last_data` at that moment. So a block that lands between the start of the pass and the check of its slot leaves `last_data` a few milliseconds ahead of `now`.

With real values, let `now` be 100000 and `last_data` be 100003. The present subtraction wraps to 4294967293, which is far above 15000, so the file is closed as idle three milliseconds after it received data. With the new rule the same pair gives an idle time of 0, and the file stays open. The healthier a transfer is, the more often it refreshes `last_data`, so an active transfer is the one most exposed to this.

The window is not always tiny. The pass locks the slots one after another, and a reader holds its slot's mutex during a disk write. If one write is slow, the pass waits there, and for all later slots `now` is older by the length of that wait. Any of those files that receives a block in the meantime then looks idle for more than forty-nine days.

The cause is that the subtraction alone cannot tell a long silence from a `last_data` that lies slightly in the future. The usual remedy for wrapping counters is to split the range in half: a difference below 0x80000000 means that time has passed, and anything from there upwards means that the second tick is the later one. I put this rule into `idle_ms`, which returns the elapsed milliseconds in the first case and 0 in the second.

I considered reading a fresh tick for each slot under its mutex. That would close the race for the thread, but `file_transfer_watchdog_pass` takes its tick from the caller, and tests drive it with ticks of their own. Ignoring that argument would break its contract. Comparing the two ticks directly with `now < rx.last_data` is no better, because it fails at the wrap: `last_data` 0xFFFFFF00 and `now` 0x100 are in the right order although the second number is smaller.

The wrap case that the present comment describes must survive. For `last_data` 0xFFFFFF00 and `now` 0x100 the difference is 0x200, or 512 ms, which is below half the range, so `idle_ms` returns it unchanged. The mirrored case works as well: with `now` 0xFFFFFFFE and `last_data` 3 the block is five ticks later, the raw difference is 0xFFFFFFFB, and the result is 0.

The limit itself does not move. A file with `last_data` 100000 stays open at 114999 and is closed at 115000, both today and with the new rule, because the comparison with `kFileIdleLimitMs` remains `>=`. This only holds while the limit is smaller than half the tick range, since a larger limit could never be reached. A `static_assert` states that dependency, so a future change of the constant cannot silently disable the idle check.

There is one cost to accept. A file that has been silent for 0x80000000 ms or more, roughly twenty-four days, now reads as having received data later than `now`, whereas today it would be closed. The watchdog runs about once a second while a file is open, so it should close such a file long before that point. Only a caller that passes a tick that far away would notice, and I consider that a fair price for not cutting off live transfers.

I also separate the verdict from the closing. `close_reason` returns the reason for an open file, or 0 while it may go on, and the pass either counts the file as open or hands the reason to `close_incomplete`. A failed path is still tested first, so it wins over the idle time as it does now, and a recent block does not keep a file whose connection has ended. When the reason is 0, the pass goes straight to the next slot, which matches the present behaviour because there is no note to post for it.

Counting the spared file as open matters for the thread too. Apart from a stop, it ends only when a pass leaves nothing open and the epoch has not moved. Since the file goes through the same `open++` as any other active file, the thread keeps running and checks it again on a later pass with a newer tick. If the data really stops, the file is still closed once the limit has passed, so the fix delays nothing beyond the normal period.

Compile-time checks on `idle_ms` can pin the arithmetic: an ordinary interval, the 512 ms wrap, a slightly later block, and a later block across the wrap. A runtime test should open an incoming file, call `file_transfer_watchdog_pass` with a tick a few milliseconds before its last data, and expect 0 closed transfers and a file that still accepts blocks. It should then pass a tick `kFileIdleLimitMs` after the last data and expect exactly that file to be closed with the "no data" reason.

@@ -5,6 +5,10 @@
  * kFileWatchdogMs, or at once on stop, and runs watchdog_pass. It ends once a pass leaves nothing
  * open and the epoch did not move. The pass takes each slot's own mutex and g_peer_mutex one at a
  * time, never both together, and posts the close notes after releasing them.
+ *
+ * The reader threads go on writing while a pass runs, so the last_data of a slot may be later than
+ * the tick the pass was given. Such a file has just received data and stays open; idle_ms tells
+ * that case from a long silence.
  */
 #include "peer/file_transfer.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,6 +46,28 @@
 namespace file_transfer_internal {
 namespace {
 void watchdog_thread();
+
+// Ticks wrap, so their order is read from their distance: a difference below half the range means
+// that time has passed, any other that the tick subtracted is the later one.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+static_assert(kFileIdleLimitMs < kHalfTickRange, "idle_ms could never reach the idle limit");
+
+// Milliseconds without data at tick now, or 0 when the last data came after now was read.
+constexpr uint32_t idle_ms(uint32_t now, uint32_t last_data) {
+    return now - last_data < kHalfTickRange ? now - last_data : 0;
+}
+static_assert(idle_ms(115000u, 100000u) == 15000u, "plain interval");
+static_assert(idle_ms(0x100u, 0xFFFFFF00u) == 0x200u, "interval across the tick wrap");
+static_assert(idle_ms(100000u, 100003u) == 0u, "data later than now");
+static_assert(idle_ms(0xFFFFFFFEu, 3u) == 0u, "data later than now, across the tick wrap");
+
+// Why the open file of rx has to be closed at tick now: a file_incomplete_reason, or 0 while the
+// transfer may go on. A failed path counts before the idle time. The caller holds rx.m.
+int close_reason(const incoming& rx, uint32_t now, bool path_failed) {
+    if (path_failed) return FILE_INCOMPLETE_PATH_FAILED;
+    if (idle_ms(now, rx.last_data) >= kFileIdleLimitMs) return FILE_INCOMPLETE_NO_DATA;
+    return 0;
+}
 }  // namespace
 
 void ensure_watchdog() {
@@ -61,6 +88,9 @@
     }
 }
 
+// One tick serves all slots. It grows old while the pass waits for a slot whose file is being
+// written, which is harmless: an old tick can only make a file look less idle than it is, so at
+// worst the file is closed by a later pass.
 int watchdog_pass(uint32_t now, int* still_open) {
     int closed = 0;
     int open = 0;
@@ -95,14 +125,14 @@
                 if (rx.fp) open++;
                 continue;
             }
-            // Unsigned subtraction survives tick wrap: last_data 0xFFFFFF00 and now 0x100 give
-            // 0x200, which is 512 ms.
-            if (path_failed)
-                note = close_incomplete(rx, i, FILE_INCOMPLETE_PATH_FAILED);
-            else if (now - rx.last_data >= kFileIdleLimitMs)
-                note = close_incomplete(rx, i, FILE_INCOMPLETE_NO_DATA);
-            else
+            // last_data is read under this lock, so a block that arrived since the pass began is
+            // seen here and keeps the file open.
+            const int reason = close_reason(rx, now, path_failed);
+            if (reason == 0) {
                 open++;
+                continue;
+            }
+            note = close_incomplete(rx, i, reason);
         }
         // The note is posted after rx.m is released.
         if (note.n != 0) {
@@ -142,7 +172,8 @@
 }  // namespace
 }  // namespace file_transfer_internal
 
-// Passes nullptr because the open count is not wanted here.
+// A file whose last data is later than now is left open, so a caller may pass a tick it read some
+// time ago. Passes nullptr because the open count is not wanted here.
 int file_transfer_watchdog_pass(uint32_t now) {
     return watchdog_pass(now, nullptr);
 }
